A box always draws its shape from its top left corner, so a picture smaller than the box sits off to one side. Layouts can only correct this by hand, for a picture whose size they know. A layout should be able to give a box the key CENTRED, which puts a smaller shape in the middle. Boxes without the key must draw as they do today.

drawboxshape passes o.x and o.y straight to drawshape, drawtranslatedshape, drawtransshape and drawalphashape, so the picture's top left corner is always the box's. The box's width and height matter only to scaleshadowshape, which stretches the shape over the whole box. For a box at 10, 20 that is 100 wide and 60 high, a 64 by 40 picture lands at 10, 20 and leaves its spare 36 columns on the right and 20 rows at the bottom. A layout can shift the box to compensate, but only if its author knows the picture's size. BOX_FIRSTSHAPE exists for boxes that get a picture file such as a flag from the screen, and there the size is probably no better known than the shape's name.

The right moment to work out the position is therefore the draw, when both the shape and the box are at hand. shapewidth and shapeheight give the picture's size, and half of the spare space is added to o.x and o.y. Changing the object's own x and y instead would move the box itself, and a second draw would shift it again. With CENTRED set, the example picture starts at 28, 30; without it, x and y are simply o.x and o.y as before.

The setting needs somewhere to live, and BoxObject should not grow for one flag. The type's four state bits are already taken by opaque, shadow, translated and solid. The object header leaves bits 1 and 2 of options to the type, so I use 0x02 there, with the constant kept next to its only reader. One consequence is that any code that zeroes options also turns centring off. In parseboxkey the key follows SOLID, OPAQUE and SHADOW: its presence sets the bit and its value is not read, so CENTRED=0 also centres.

A picture can also be larger than its box. Plain halving would then push it out past the left and top edges, where today it starts at the corner. I treat each axis separately and keep the corner when the shape is as large as the box or larger. A 120 by 40 picture in the same box gets x 10 and y 30. A box with no width or height also keeps its corner, so the key does no harm there. A smaller picture stays inside the box's rectangle, so redrawing that rectangle should still cover it. The 8-bit shadow path keeps o.x and o.y, because a stretched shape has no spare space to share out.

A test should check that parseboxkey returns 1 for CENTRED, then draw a small shape with and without the key and compare where its first pixel lands. It should also cover odd spare space, where a 63 pixel shape in 100 pixels starts 18 in, and a shape larger than the box on one axis only. A shadow box on an 8-bit surface should draw the same with the key as without it.

@@ -52,27 +52,41 @@
     releasefeshape(asbox(o)->shapeslot);
 }
 
+// One of the two option bits left to the type: the shape stands in the middle of the box.
+constexpr uint8_t BOXOPT_CENTRED = 0x02;
+
+// Where a centred shape starts along one axis: 64 pixels in a box of 100 at 10 start at 28. A
+// shape as large as the box or larger keeps the box's corner, as does one in a box without a size.
+int centredstart(int start, int boxsize, int shapesize)
+{
+    return boxsize > shapesize ? start + (boxsize - shapesize) / 2 : start;
+}
+
 void drawboxshape(const BoxObject* b, const ShapeHeader* shape)
 {
     const LayoutObject& o = b->header;
+    const bool centred = o.options & BOXOPT_CENTRED;
+    const int x = centred ? centredstart(o.x, o.width, shapewidth(shape)) : o.x;
+    const int y = centred ? centredstart(o.y, o.height, shapeheight(shape)) : o.y;
     // The order decides when several bits are set: opaque beats shadow, and shadow beats
     // translation. The last two count only on an 8-bit surface.
     if (o.state & BOX_OPAQUE) {
-        drawshape(shape, o.x, o.y);
+        drawshape(shape, x, y);
     } else if (widgetsurface8()) {
         if (o.state & BOX_SHADOW) {
+            // Stretched over the whole box, so there is nothing to centre.
             scaleshadowshape(shape, o.x, o.y, o.width, o.height);
         } else if (o.state & BOX_TRANSLATED) {
             // Set right before the draw that uses it, as each box has its own table.
             settranslatetable(b->table);
-            drawtranslatedshape(shape, o.x, o.y);
+            drawtranslatedshape(shape, x, y);
         } else {
-            drawtransshape(shape, o.x, o.y);
+            drawtransshape(shape, x, y);
         }
     } else if (o.name == makefourcc("back")) {
-        drawshape(shape, o.x, o.y);
+        drawshape(shape, x, y);
     } else {
-        drawalphashape(shape, o.x, o.y);
+        drawalphashape(shape, x, y);
     }
 }
 
@@ -148,12 +162,14 @@
     if (std::strcmp(k, "SHAPEID") == 0) {
         b->shape = parsewidgetshapeid(st->value);
     } else if (std::strcmp(k, "SOLID") == 0) {
-        // SOLID, OPAQUE and SHADOW count by their presence; their values are not read.
+        // SOLID, OPAQUE, SHADOW and CENTRED count by their presence; their values are not read.
         o->state |= BOX_SOLID;
     } else if (std::strcmp(k, "OPAQUE") == 0) {
         o->state |= BOX_OPAQUE;
     } else if (std::strcmp(k, "SHADOW") == 0) {
         o->state |= BOX_SHADOW;
+    } else if (std::strcmp(k, "CENTRED") == 0) {
+        o->options |= BOXOPT_CENTRED;
     } else if (std::strcmp(k, "BOXWIDTH") == 0) {
         o->width = int16_t(parsenumber(st->value));
     } else if (std::strcmp(k, "BOXHEIGHT") == 0) {
